The reliability thread tests cannot tell a successful live read from a failed one. The polling test passes even if no poll returns valid values, and the abort test never confirms that background reads fail after the abort. Both should be checked, so these passes mean something.

CheckingSink counts every message in `messages_`, whatever its `valid` field says, and compares values with `kLiveBase + i` only when `m.valid` is set. A failed read therefore raises the message count and can never raise `foreignValues_`. In the polling test this makes the central check vacuous if all polls fail. In the abort test, the comment says that the thread goes on and its reads fail, but the assertion only requires more messages than `before`.

Suppose the poller posts 20 messages, all with `valid` at 0 and ten values each. At present `messages_` is 20, `badCount_` and `foreignValues_` are 0, and the sink's expectations in the polling test hold although no live value was compared. With separate counts, the valid count is 0 and the test fails. Suppose instead that five reads still succeed after the abort. Today `messages_` exceeds `before` and the test passes. With the new checks, the failed count has not grown and the valid count is five above its snapshot, so both new expectations fail.

I keep the `m.valid` condition on the value comparison. A failed read's message carries the module's last values, which are zeros before the first success, so comparing them with live values would report false errors. Counting the two kinds of message in the sink is simpler and leaves the existing assertions as they are. For the polling test I require only one valid message, because the point is that the comparison ran at all, and the total already has its own bound of more than 5.

The abort needs care with timing. A read may succeed just before the flag is set, and its message may arrive afterwards. I therefore take the valid count after `SetAbort(true)` and allow one more: there is one polling thread, and a read it begins later should fail. The failed count is taken before the abort, so that a failure posted immediately after the flag is set still counts. The 300 ms wait leaves room for several cycles at the stated spacing of at least 50 ms, so no further sleep is needed.

@@ -105,11 +105,16 @@
   public:
     void PostMeasurement(MeasurementMessage&& m) override {
         ++messages_;
+        ++(m.valid ? validMessages_ : failedMessages_);
         if (m.values.size() != 8 && m.values.size() != 10) ++badCount_;
+        // A failed read's message repeats older values: only a valid one is
+        // compared, so the tests also look at how many of each kind came.
         for (size_t i = 0; i < m.values.size(); ++i)
             if (m.valid && m.values[i] != kLiveBase + i) ++foreignValues_;
     }
     std::atomic<long> messages_{0};
+    std::atomic<long> validMessages_{0};
+    std::atomic<long> failedMessages_{0};
     std::atomic<long> badCount_{0};
     std::atomic<long> foreignValues_{0};
 };
@@ -155,6 +160,8 @@
     poller.Terminate();
 
     EXPECT_GT(sink.messages_.load(), 5);
+    // Without a valid message no live value would have been compared.
+    EXPECT_GT(sink.validMessages_.load(), 0);
     EXPECT_EQ(sink.badCount_.load(), 0);
     EXPECT_EQ(sink.foreignValues_.load(), 0);
     EXPECT_GT(foregroundOk, 100);
@@ -171,7 +178,9 @@
     poller.Start();
     std::this_thread::sleep_for(50ms);
     const long before = sink.messages_.load();
+    const long failedBefore = sink.failedMessages_.load();
     master.SetAbort(true);  // the main window closing
+    const long validAtAbort = sink.validMessages_.load();
     ICaller window;
     const auto t0 = std::chrono::steady_clock::now();
     EXPECT_EQ(master.WriteParamValue(&window, 1, 1.0f, 0), -kResultAborted);
@@ -179,7 +188,10 @@
     // Cycles are at least 50 ms apart.
     std::this_thread::sleep_for(300ms);
     poller.Terminate();
-    EXPECT_GT(sink.messages_.load(), before);  // the thread goes on, its reads fail
+    EXPECT_GT(sink.messages_.load(), before);              // the thread goes on,
+    EXPECT_GT(sink.failedMessages_.load(), failedBefore);  // its reads fail
+    // One read may have succeeded just before the abort and be posted after it.
+    EXPECT_LE(sink.validMessages_.load(), validAtAbort + 1);
     EXPECT_EQ(sink.foreignValues_.load(), 0);
 }
 
